The member process only makes requests that it decides and ends straight away, or one that is slow for a few milliseconds. No command keeps a request in flight while a new configuration arrives, although the library promises that a request pins the configuration it was obtained under.

Please add two commands. `hold` starts a shop request and leaves it open. `release` checks that each open request still has its original decision, finishes it, and answers `released N overtaken M`, where M counts those whose configuration version is no longer current. A broken promise must show up as a failed request. Ending the member must leave none open.

The member process exists to show that requests stay consistent while the daemon and its workers pass configurations around. At present `visit()` builds a request for `/shop/x.jsp`, gives it to `shop::decide` and judges the result. `shop::decide` decides the request and ends it with no report of progress in between, so the window in which a new configuration can overtake the request is as short as the decision itself.

`slowRequest()` is the only request that lasts, and it lasts for another reason. It sleeps for 20000 microseconds so that the health policy finds it too slow, and it ignores what `decisionOf` returns. Even if a configuration did arrive during that sleep, nothing would look at the decision again.

That leaves a documented promise untested in the one setting where it matters most. The context header says that a context pins the configuration that was current when it was obtained, and that its endpoint stays the same until a failure state is reported. In a worker, the replacement configuration comes over a socket from another process, so a request that spans the replacement is the normal case on a busy server.

I therefore want the controlling side to decide when a request begins and when it ends, with any number of configuration changes in between. Two commands fit the way this program already works, which is one line in and one line out. `hold` begins a request and `release` ends all that are open. A single command that sleeps for a fixed time, as `slowRequest()` does, would depend on the configuration arriving within that time, and such a test is either slow or unreliable.

An open request needs a record of its own. The context reads the host's `EnvHttpContext` until it is released, so that object must stay at one address for as long as the context lives. A `std::list` of `Held` records gives that, because its elements do not move when others are added. A vector of plain records would move them when it grows and leave the earlier contexts with dangling pointers. The record also keeps the first decision and the configuration version that the context reports after mapping.

The first decision of a held request should meet the same standard as any other. The check in `visit()` asks for `PERMIT`, a `handled` of 1 and a generation that agrees with the port. I move it into `judge()`, which both kinds of request use, and the recording of a failure into `fail()`. The conditions stay exactly as they are, and so does the rule that only the first failure text is kept. `hold` runs on the main thread while the request threads may be calling `visit()`, so the version and the failure text still have to be changed under the mutex.

The second check, at release, cannot simply call `judge()` again or compare the complete text. The shop has changes that need no rebuild, and such a change probably alters an endpoint in place, so the port of a pinned endpoint may legitimately differ later. What pinning does promise is that the names still come from the original generation and that the endpoint still belongs to the same server. I compare the action, the generation and the server, and also the configuration version of the context, which the header defines as the one at mapping time.

Take a request that is held when the port is 10004. The version seen is 4, and the check expects generation 4 / 2 + 1, which is 3. Suppose the document of version 6 then arrives, which belongs to generation 4. Today the line `hold` is answered with `done` and no request is made, and `release` is answered with `done` as well. With the new commands, `hold` still answers `done`, but the request is open, and `release` answers `released 1 overtaken 1` when the decision is still of generation 3.

If the library let the new configuration leak into that request, the generation at release would be 4, or -2 for a mixture of both. Either value differs from 3, so `failed` goes up by one. The failure text then carries both decisions, the original and the later one, because a single decision would not explain what is wrong. No new way of reporting is needed: `stat` already exposes these figures.

The count of overtaken requests matters as much as the check. Without it, a test that releases before the new configuration has reached the worker would pass without having proved anything. I compare the pinned version with `tavGetConfigVersion` for inequality rather than for being smaller, since a process that is given everything anew may not always move upwards. If `release` comes without any change in between, the answer is `released 1 overtaken 0`, and with nothing held it is `released 0 overtaken 0`.

A held request should also look like one that is really in flight. After a good first decision I report `CONNECT_SUCCESS`, `REQUEST_SENDING` and `REQUEST_SENT`, and at release `RESPONSE_ARRIVED` and `RESPONSE_SENT`, which is the sequence `slowRequest()` uses. A small `report()` helper serves both. The second decision is read before the response is reported, so that response processing cannot influence the comparison. None of these is a failure state, so none of them gives the endpoint up. The long response time falls on the shop's server, whereas the comment on `slowRequest()` says that the policy watches the one it uses, so the health policy should not react. That still has to be confirmed against the shop's rules.

A request whose first decision is already bad should not stay open. `judge()` has counted it as failed, and keeping it would let the same request fail twice. It is released at once and dropped from the list. The header says that a null context is tolerated everywhere, so an instance that cannot route ends up on the same path.

The `end` command compares memory blocks, threads and descriptors with those at the start, so a forgotten context would appear there as a leak. `end` therefore releases whatever is still held, after the request threads have been joined and before `tavDestroy`. Its own answer does not change, which means that a failure found at that moment is not reported. A test that wants the verdict has to send `release` and `stat` first, and the comment at the top of the program should list the commands and say so.

A test should hold a request in a worker, wait until `stat` shows a newer version, release it, and expect one overtaken request with no failure. It should do the same across a complete document and across a delta, because the two probably replace the configuration in different ways. A last case should send `end` with a request still held and expect the same leftover figures as without one. The existing commands keep their answers, and an unknown line still gets `done`.

@@ -2,6 +2,14 @@
 // standard input, a line each, and answers every line with one of its own on standard output. At the end of the input it ends at once.
 //
 // usage: process_member daemon|worker SOCKET CONTROLLER_URL
+//
+//   start    creates the instance and starts it
+//   serve    makes requests all the time, on threads of their own, until "pause"
+//   slow     makes one request that the health policy finds too slow
+//   hold     begins a request and leaves it open, whatever configuration comes next
+//   release  ends what is held: "released N overtaken M", M of them with a version that is no longer the current one
+//   stat     tells what was counted, and the first failure
+//   end      releases what is held, destroys the instance and tells what is left of it; ask "release" and "stat" before for a verdict
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +37,14 @@
 
 constexpr int FIRST_PORT = 10000; // of version 0: a decision's port tells the version that it comes from
 constexpr size_t REQUEST_THREADS = 2;
+
+// A request in flight. It must keep the configuration that decided it, whatever comes meanwhile.
+struct Held {
+    EnvHttpContext request; // read by the context until that is released: must not move
+    TavHttpContext *ctx = nullptr;
+    shop::Decision decision; // the first one
+    long long version = -1;  // of the configuration that it pins
+};
 
 struct Member {
     Tav *tav;
@@ -36,9 +54,14 @@
     std::atomic<long> requests{0}, failed{0};
     std::mutex mutex;
     int version = -1;    // newest that a request has seen
-    std::string failure; // the first decision that did not hold together
+    std::string failure; // the first decision that did not hold together, or did not last
+    std::list<Held> held; // the main thread's own
 
     void start(char *path, char *url);
+    void fail(const std::string &text);
+    bool judge(const shop::Decision &decision);
+    void hold();
+    std::string release();
     void visit();
     void serve();
     void pause();
@@ -63,16 +86,32 @@
     while (tavGetState(tav) != STARTED) usleep(1000);
 }
 
+void report(TavHttpContext *ctx, std::initializer_list<TavHttpContextState> states) {
+    for (const TavHttpContextState state : states) tavHttpContextSetState(ctx, state, 0, nullptr);
+}
+
+void Member::fail(const std::string &text) {
+    failed++;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (failure.empty()) failure = text;
+}
+
+// Counts a request by its first decision; FALSE when that does not hold together.
+bool Member::judge(const shop::Decision &decision) {
+    const int seen = decision.port - FIRST_PORT;
+    requests++;
+    if (decision.action != PERMIT || decision.handled != 1 || decision.generation() != seen / 2 + 1) {
+        fail(decision.text());
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (seen > version) version = seen;
+    return true;
+}
+
 void Member::visit() {
     EnvHttpContext request = shop::request("/shop/x.jsp");
-    const shop::Decision decision = shop::decide(tav, request);
-    const int seen = decision.port - FIRST_PORT;
-    requests++;
-    const bool good = decision.action == PERMIT && decision.handled == 1 && decision.generation() == seen / 2 + 1;
-    if (!good) failed++;
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (!good && failure.empty()) failure = decision.text();
-    if (good && seen > version) version = seen;
+    judge(shop::decide(tav, request));
 }
 
 void Member::serve() {
@@ -95,10 +134,42 @@
     request.protocol = "https";
     TavHttpContext *ctx = tavHttpContextObtain(tav, &request);
     shop::decisionOf(ctx);
-    for (const TavHttpContextState state : {CONNECT_SUCCESS, REQUEST_SENDING, REQUEST_SENT}) tavHttpContextSetState(ctx, state, 0, nullptr);
+    report(ctx, {CONNECT_SUCCESS, REQUEST_SENDING, REQUEST_SENT});
     usleep(20000);
-    for (const TavHttpContextState state : {RESPONSE_ARRIVED, RESPONSE_SENT}) tavHttpContextSetState(ctx, state, 0, nullptr);
+    report(ctx, {RESPONSE_ARRIVED, RESPONSE_SENT});
     tavHttpContextRelease(ctx);
+}
+
+// Begins a request that waits for its response until release(). One that is decided badly has failed already and is not kept.
+void Member::hold() {
+    Held &each = held.emplace_back();
+    each.request = shop::request("/shop/x.jsp");
+    each.ctx = tavHttpContextObtain(tav, &each.request);
+    each.decision = shop::decisionOf(each.ctx);
+    each.version = tavHttpContextGetConfigVersion(each.ctx);
+    if (judge(each.decision)) {
+        report(each.ctx, {CONNECT_SUCCESS, REQUEST_SENDING, REQUEST_SENT});
+        return;
+    }
+    tavHttpContextRelease(each.ctx);
+    held.pop_back();
+}
+
+// Ends the held requests. Each must still be decided as at first; only the port may differ, as a change without a rebuild may set it.
+std::string Member::release() {
+    const size_t count = held.size();
+    int overtaken = 0;
+    for (Held &each : held) {
+        const shop::Decision now = shop::decisionOf(each.ctx);
+        const bool same = now.action == each.decision.action && now.generation() == each.decision.generation() &&
+                          now.server == each.decision.server && tavHttpContextGetConfigVersion(each.ctx) == each.version;
+        if (!same) fail("held " + each.decision.text() + " became " + now.text());
+        if (each.version != tavGetConfigVersion(tav)) overtaken++;
+        report(each.ctx, {RESPONSE_ARRIVED, RESPONSE_SENT});
+        tavHttpContextRelease(each.ctx);
+    }
+    held.clear();
+    return "released " + std::to_string(count) + " overtaken " + std::to_string(overtaken);
 }
 
 int openDescriptors() {
@@ -136,8 +207,10 @@
         if (line == "serve") member.serve();
         if (line == "pause") member.pause();
         if (line == "slow") member.slowRequest();
+        if (line == "hold") member.hold();
         if (line == "end") {
             member.pause();
+            member.release(); // a context that stays open would count as left
             tavDestroy(member.tav);
             member.tav = nullptr;
             systemThreadsBackTo(threads);
@@ -146,7 +219,7 @@
                       << openDescriptors() - descriptors << std::endl;
             return 0;
         }
-        std::cout << (line == "stat" ? member.stat() : "done") << std::endl;
+        std::cout << (line == "stat" ? member.stat() : line == "release" ? member.release() : "done") << std::endl;
     }
     std::_Exit(0);
 }
